When a test closes the silent host, the effect arrives late. For up to one poll turn the port still takes new connections, and clients on held connections may not notice the close. A test waiting for an accept or a client close sits out its full limit, although a closed host counts nothing more. The loop can also stall on an accept while it holds the lock. Closing should refuse new clients and end held connections by the time the call returns, waits should end promptly with the result they have, and accepting should not block.

The host has one thread that runs `acceptLoop`, and today that thread works in turns. It takes `m_mutex`, checks `m_closed`, copies the listener and the connections into `ready`, releases the lock and polls for at most 50 milliseconds. `close()` does not wake it. It sets `m_closed`, calls `::close` on each held connection and returns, and the listener is closed only after the loop has noticed the mark.

So "closed" is not true yet when `close()` returns. Say the loop enters its poll, and `close()` runs 10 milliseconds later on a host with no other traffic. The listener stays open for about 40 more milliseconds. A client connecting in that window gets a completed handshake from the kernel, because the socket is still listening, and is reset only when the loop reaches `::close(m_listener)`. A test that wants to see a refused connection right after `close()` would depend on timing.

The held connections have a less obvious form of the same delay. On Linux, a poll in progress keeps a reference to each socket it watches. Calling `::close` from another thread therefore frees the descriptor number, but the socket itself is torn down only when that poll returns. A transfer waiting on the silent host may thus hear about the close up to one turn late.

The waits ignore the close altogether. Their predicates look only at `m_accepted` or `m_closedByClient`, and `close()` does not notify `m_changed`. Suppose one connection has been accepted, a test thread is in `waitForAccepted(2)` with the 30 second default, and the host is closed after one second. The loop leaves before counting anything once `m_closed` is set, so the count stays at 1, yet the wait returns false only after the full 30 seconds. With the new predicate it wakes at about one second and returns the same false.

The accept has a weakness too. The listener is created as a blocking socket, and `accept4` runs with `m_mutex` held. Its `SOCK_NONBLOCK` flag applies to the accepted connection, not to the listener. If a queued client goes away between the poll and the accept, the call can block until another client arrives, and meanwhile `accepted()`, the waits and `close()` all block on the mutex. Creating the listener with `SOCK_NONBLOCK` rules that out.

The central choice is how `close()` should act on the sockets. I use `::shutdown` with `SHUT_RDWR` instead of `::close`. On a connection, shutdown acts on the socket itself, so the client sees the end of the stream whether or not a poll holds a reference. On a listening socket under Linux, it ends listening before the call returns, resets what is queued and makes poll report a hang-up. That one call both refuses new clients and wakes the loop. The code already relies on `accept4`, so depending on Linux behaviour here is nothing new.

The obvious alternatives are weaker. A shorter poll limit would shrink the window without closing it, and would make an idle host wake more often. A pipe or event descriptor would wake the loop, but it needs another member in the class, and the listener would still be open until the loop got round to it. Waiting inside `close()` for the loop to finish would work too, but shutdown gives the same guarantee without a handshake between the threads.

Because `close()` can now wake the loop, the 50 millisecond limit has no purpose, and poll can wait without one. I have to be sure that no wake-up is lost. If `close()` runs just before the loop enters poll, the listener is already hung up, and poll reports that state at once instead of waiting for a new event. For the same reason the check of `m_closed` before the poll is unnecessary, and the one after it is enough. I keep that check ahead of the test for a failed poll, so a poll that keeps failing cannot hide the close.

The order after the poll matters for the counters as well. Shutting a connection down makes it readable with an end of stream, which looks exactly like the client closing. `close()` holds `m_mutex` from setting the mark to the last shutdown, so by the time the loop gets the lock, `m_closed` is set and it breaks before reading anything. Connections ended by the host are therefore never added to `m_closedByClient`, which matters because tests wait for that count to reach given numbers of transfers.

With `close()` no longer closing descriptors, the loop thread can own them all. `ready` becomes a list that lives as long as the loop, with the listener at index 0, and only this thread touches it, so poll can read it without the lock. When a client closes, its entry is set to -1 and taken out after the read pass, before any accept. That order is needed because the kernel may give the freed number to the next connection. At the end the loop closes everything in `ready`, so no descriptor number is reused while poll may still be watching it.

With a non-blocking listener, the loop can also empty the queue in one turn. Today three clients queued together take three turns, each copying the list and polling again. Now all three are accepted in a row, and the fourth `accept4` fails with EAGAIN and ends the inner loop. Any other accept error also ends it, and the outer loop polls again, much as it does now. `m_accepted` still rises by one per connection.

For callers, the waits keep their signatures and their meaning: true if the count is reached, false otherwise. I return the comparison itself after the wait instead of the result of `wait_for`, because the predicate is now also true on a closed host that is short of the count. A count reached before the close still returns true, even when the wait is called afterwards. Tests that wait for accepts or for cancelled transfers on an open host should therefore see the same results as before.

A test should pin down three things. A connect attempted right after `close()` returns must be refused. A client blocked in a read on an accepted connection must see it end, while `closedByClient()` stays at 0. A wait for one accept more than has happened must return false well before its limit when another thread closes the host. Several clients connecting together should still give exactly that many accepts.

@@ -1,9 +1,10 @@
 /*
  * Serves a loopback port that accepts connections and never replies. The constructor binds and
- * listens, then starts a thread running acceptLoop. That loop polls the listener and each accepted
- * connection, drops what clients send, and counts accepts and client closes under m_mutex,
- * notifying m_changed so the waits wake. close() only sets the mark and closes connections; the
- * loop thread then closes the listener and ends, and the destructor joins it.
+ * listens, then starts a thread running acceptLoop. That loop sleeps in poll until the listener or
+ * an accepted connection has something for it, drops what clients send, and counts accepts and
+ * client closes under m_mutex, notifying m_changed so the waits wake. close() sets the mark and
+ * shuts every socket down, which takes effect at once and wakes the loop; the loop thread alone
+ * closes the descriptors, then ends, and the destructor joins it.
  */
 #include "support/SilentHost.h"
 
@@ -21,7 +22,8 @@
 namespace support {
 
 SilentHost::SilentHost() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting from an empty queue returns instead of stalling the loop.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
@@ -52,8 +54,11 @@
 
 bool SilentHost::waitForAccepted(std::size_t count, double limitSeconds) const {
     std::unique_lock lock(m_mutex);
-    // Returns false when limitSeconds pass first; a count already reached returns at once.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(limitSeconds), [&] { return m_accepted >= count; });
+    // Returns false when limitSeconds pass first, or when the host closes short of count, since
+    // nothing is counted after that; a count already reached returns at once.
+    m_changed.wait_for(lock, std::chrono::duration<double>(limitSeconds),
+                       [&] { return m_closed || m_accepted >= count; });
+    return m_accepted >= count;
 }
 
 std::size_t SilentHost::closedByClient() const {
@@ -63,37 +68,40 @@
 
 bool SilentHost::waitForClosedByClient(std::size_t count, double limitSeconds) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::duration<double>(limitSeconds),
-                              [&] { return m_closedByClient >= count; });
+    // A closed host ends this wait too: the connections it drops itself are not counted.
+    m_changed.wait_for(lock, std::chrono::duration<double>(limitSeconds),
+                       [&] { return m_closed || m_closedByClient >= count; });
+    return m_closedByClient >= count;
 }
 
 void SilentHost::close() {
     std::lock_guard lock(m_mutex);
     if (m_closed) return;
     m_closed = true;
-    // The accept loop closes the listener; connections still in its queue are refused then.
+    // Shutting the listener down ends its listening before the call returns: connections still in
+    // its queue are reset and later ones refused. Its poll reports a hang-up, which wakes the loop.
+    ::shutdown(m_listener, SHUT_RDWR);
+    // Shut down and not closed: a poll in progress keeps a closed descriptor's socket alive, so the
+    // client would hear nothing until that poll returns. The loop thread closes the descriptors.
     for (int connection : m_connections)
-        ::close(connection);
+        ::shutdown(connection, SHUT_RDWR);
+    m_changed.notify_all();
 }
 
 void SilentHost::acceptLoop() {
-    std::vector<pollfd> ready;
+    // Index 0 is always the listener; the connections follow. Only this thread touches the list, so
+    // it is polled without the lock, and close() and the counters never wait on poll.
+    std::vector<pollfd> ready{pollfd{m_listener, POLLIN, 0}};
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) break;
-            // The descriptors are copied under the lock and polled without it, so close() and the
-            // counters never wait on poll; index 0 is always the listener.
-            ready.assign(1, pollfd{m_listener, POLLIN, 0});
-            for (int connection : m_connections)
-                ready.push_back(pollfd{connection, POLLIN, 0});
-        }
-        // A short turn, so that close() never has to wake it.
-        if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
+        // No time limit: a client or close() wakes it. A close() that ran before this call has left
+        // the listener hung up, which ends the poll at once.
+        const int polled = ::poll(ready.data(), ready.size(), -1);
         std::lock_guard lock(m_mutex);
-        // close() may have run during the poll and closed the polled connections, so the mark is
-        // checked again.
+        // The mark comes first: connections that close() shut down look ended, but those are not
+        // closes by the client.
         if (m_closed) break;
+        // A failed or interrupted poll reports nothing to act on.
+        if (polled < 0) continue;
         // What a client sends is read and dropped; the end of its stream is the client closing.
         for (std::size_t i = 1; i < ready.size(); ++i) {
             if (ready[i].revents == 0) continue;
@@ -105,18 +113,28 @@
             ::close(ready[i].fd);
             m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), ready[i].fd),
                                 m_connections.end());
+            ready[i].fd = -1;
             ++m_closedByClient;
             m_changed.notify_all();
         }
+        // Closed entries go before anything is accepted, as a new connection may reuse their number.
+        ready.erase(std::remove_if(ready.begin(), ready.end(), [](const pollfd& entry) { return entry.fd < 0; }),
+                    ready.end());
         if (ready[0].revents == 0) continue;
-        // Non-blocking connections return EAGAIN instead of stalling the loop on a read.
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
-        m_connections.push_back(connection);
-        ++m_accepted;
-        m_changed.notify_all();
+        // The whole queue is taken in one turn; an empty queue ends it with EAGAIN.
+        for (;;) {
+            // Non-blocking connections return EAGAIN instead of stalling the loop on a read.
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) break;
+            m_connections.push_back(connection);
+            ready.push_back(pollfd{connection, POLLIN, 0});
+            ++m_accepted;
+            m_changed.notify_all();
+        }
     }
-    ::close(m_listener);
+    // close() has shut these down already; here the listener and the connections are released.
+    for (const pollfd& entry : ready)
+        ::close(entry.fd);
 }
 
 } // namespace support
